When a glyph's or a plain value table's variation data is refused because its packed deltas are bad, the reason always says "deltas run past the table". That is untrue when the data is long enough but one run holds more deltas than are still wanted. Anyone checking a damaged font is then sent looking for missing bytes. We want a reason of its own for an overlong run, from both the glyph and the plain-value paths. Data that really ends too early should keep today's text, and the same data should be accepted or refused as now.

`readDeltas` refuses packed deltas for two different reasons, and its comment says so: a run overshoots, or the deltas run past the data. It returns a `bool`, so the difference is lost at once. The check `!r.ok() || run > count - i` even folds both reasons into a single `return false`. The two places that turn this result into text, the end of `tuple` and the delta read in the plain-value sum, can only pick one sentence, and both say "deltas run past the table". For an overlong run that sentence is wrong, because the bytes may all be there.

Take a tuple that lists four points, with x deltas that start with the control byte 0x05. The low six bits give a run of 5 + 1 = 6, while `count - i` is 4. The present code returns false before it reads any delta of that run, and the failure says "deltas run past the table" even if plenty of bytes follow. With the new code the failure reads "deltas have a run longer than the number still wanted". Now take the control byte 0x03 with only two bytes left in the data. The run of 4 fits the count, but the read of its bytes fails the reader, and the text stays "deltas run past the table".

The change is to let `readDeltas` return the reason as a `const char*`, with `nullptr` for success. The function just before it ends with `return r.ok() ? nullptr : PastTheTable;`, so this convention is already used for packed data here, and a reader meets one style of result instead of two. Both reasons are string literals, so nothing is allocated when the data is good, which matters because this code runs for many glyphs and tuples. The callers put "deltas " in front, and for truncated data that rebuilds today's sentence exactly.

I considered keeping the `bool` and having callers test `body.ok()` afterwards to guess which case occurred. That would work today, since an overshoot leaves the reader good, but it would spread knowledge of the function's internals over two callers. A text containing the run length and the remaining count would be more detailed, but it would need a `std::string` result, and the distinction itself is what sends someone to the right bytes.

The order of the two checks is a matter of clarity, not of outcome. When the control byte cannot be read, `u8` returns 0 and marks the reader failed, and that 0 would decode as a run of one. A run of one always fits there, but the reader is still tested first, so that truncation is never judged by a run length that was not in the data. The same check catches a run whose bytes were cut off: the loop comes round again, `r.ok()` is false, and the reason is the truncated one. The same holds if the failed read belongs to the last run, because a failed read gives no deltas and leaves `i` below `count`.

`addAll` and `add` sit between `readDeltas` and `tuple`, so they have to pass the reason through as well. Each reads x deltas and then y deltas, and currently stops at the first that fails. I keep that order: a reason from the x read is returned at once, and the y read happens only after x succeeds. `add` returns `nullptr` where it returns true now. The sense of the result is inverted, so each of these returns and the test in `tuple` must change together; a leftover `false` could otherwise slip through as a null pointer, or fail to compile.

Callers should notice only the text. The hinting code just tests whether the plain-value sum gave an error, and the composite code keeps the failure it gets from varying points. The conditions for refusing data are the same, so the same fonts are still drawn at the default.

Tests should pin both sentences on the glyph path and on the plain-value path: an overlong run with enough bytes after it, and a fitting run whose bytes are cut short. I would add a glyph case where the x deltas are good and the y deltas overshoot, and one where a zero run, such as 0x87 for four points, covers both axes at once. That last run holds eight deltas against four wanted, so it must still be refused, now with the new reason.

@@ -63,20 +63,24 @@
     return r.ok() ? nullptr : PastTheTable;
 }
 
-// `count` packed deltas, in font units, each given to sink(index, delta);
-// false when a run overshoots or they run past the data. Each run is checked
-// once and read from its bytes.
+// `count` packed deltas, in font units, each given to sink(index, delta); why
+// they cannot be used (nullptr when they can): they run past the data or a run
+// overshoots `count`. Each run is checked once and read from its bytes.
 template <class Sink>
-bool readDeltas(ByteReader& r, std::size_t count, Sink&& sink)
-{
+const char* readDeltas(ByteReader& r, std::size_t count, Sink&& sink)
+{
+    constexpr const char* PastTheTable = "run past the table";
     // A control byte gives run length minus one in its low 6 bits (0x05 is a run of 6); 0x80 means
     // zeros with no bytes stored, 0x40 means 16-bit deltas, otherwise signed 8-bit deltas.
     for (std::size_t i = 0; i < count;) {
         const int control = r.u8();
         const std::size_t run = std::size_t(control & 0x3F) + 1;
+        // Asked first: after a failed read, control is not a byte of the data.
+        if (!r.ok())
+            return PastTheTable;
         // A run longer than the deltas still wanted is refused rather than cut short.
-        if (!r.ok() || run > count - i)
-            return false;
+        if (run > count - i)
+            return "have a run longer than the number still wanted";
         if (control & 0x80) {
             for (std::size_t k = 0; k < run; ++k)
                 sink(i++, 0);
@@ -89,7 +93,7 @@
                 sink(i++, std::int8_t(byte));
         }
     }
-    return r.ok();
+    return r.ok() ? nullptr : PastTheTable;
 }
 
 // A tuple of F2Dot14 coordinates, in 16.16.
@@ -283,25 +287,28 @@
         // none.
         const std::vector<int>& points = own ? own_ : shared_;
         const bool all = points.size() == 1 && points[0] == AllPoints;
-        if (!(all ? addAll(body, scalar) : add(body, points, scalar)))
-            return damaged(g_, "deltas run past the table");
+        if (const char* why = all ? addAll(body, scalar) : add(body, points, scalar))
+            return damaged(g_, std::string("deltas ") + why);
         return std::nullopt;
     }
 
     // A delta in whole units times the scalar is exactly FreeType's 16.16
     // product of the two: the rounding it does has nothing to round.
-    bool addAll(ByteReader& body, Fixed scalar)
+    // Returns what readDeltas does.
+    const char* addAll(ByteReader& body, Fixed scalar)
     {
         // Every point has a delta here, so x deltas for all points come first and then y deltas,
         // added straight into the sums.
         const auto into = [scalar](std::vector<std::int64_t>& sum) {
             return [&sum, scalar](std::size_t i, std::int32_t delta) { sum[i] += std::int64_t(delta) * scalar; };
         };
-        return readDeltas(body, points_.size(), into(sumX_)) && readDeltas(body, points_.size(), into(sumY_));
-    }
-
-    // Deltas for some points; the others' are inferred.
-    bool add(ByteReader& body, const std::vector<int>& points, Fixed scalar)
+        if (const char* why = readDeltas(body, points_.size(), into(sumX_)))
+            return why;
+        return readDeltas(body, points_.size(), into(sumY_));
+    }
+
+    // Deltas for some points; the others' are inferred. Returns what readDeltas does.
+    const char* add(ByteReader& body, const std::vector<int>& points, Fixed scalar)
     {
         const auto into = [](std::vector<std::int32_t>& deltas) {
             return [&deltas](std::size_t k, std::int32_t delta) { deltas[k] = delta; };
@@ -309,8 +316,10 @@
         // Deltas are indexed by position in the point list, not by point number.
         deltasX_.resize(points.size());
         deltasY_.resize(points.size());
-        if (!readDeltas(body, points.size(), into(deltasX_)) || !readDeltas(body, points.size(), into(deltasY_)))
-            return false;
+        if (const char* why = readDeltas(body, points.size(), into(deltasX_)))
+            return why;
+        if (const char* why = readDeltas(body, points.size(), into(deltasY_)))
+            return why;
         // The points in 16.16, for the first tuple that needs them.
         if (original_.empty())
             for (const OutlinePoint& p : points_)
@@ -335,7 +344,7 @@
             sumX_[i] += out_[i].x - original_[i].x;
             sumY_[i] += out_[i].y - original_[i].y;
         }
-        return true;
+        return nullptr;
     }
 
     // These reference the caller's Scratch and spans, so the object must not outlive the
@@ -491,8 +500,9 @@
         // With every point listed, count deltas are read; otherwise one per listed number, and
         // numbers past count are skipped.
         deltas.assign(all ? count : points.size(), 0);
-        if (!readDeltas(body, deltas.size(), [&deltas](std::size_t k, std::int32_t d) { deltas[k] = d; }))
-            return "deltas run past the table";
+        const auto into = [&deltas](std::size_t k, std::int32_t d) { deltas[k] = d; };
+        if (const char* why = readDeltas(body, deltas.size(), into))
+            return std::string("deltas ") + why;
         for (std::size_t k = 0; k < deltas.size(); ++k) {
             const std::size_t i = all ? k : std::size_t(points[k]);
             if (i < count)
